When building a blank document fails, most failures give only a fixed sentence, such as "fresh Word-compatible package graph must validate". The cause is already known at that point and is thrown away, so whoever changes the built-in styles, settings or relationships has to find the broken piece with a debugger.

The message should still begin with the same fixed sentence and should then give the cause in the error's own words, whenever that error has a text. Successful builds must stay as they are, and so must the wording of the built-in theme failure.

The builder returns a plain string as its error, while its steps fail with error types of their own. `fresh` bridges the two by replacing a step's error with a fixed message, and its comment says outright that the original error is dropped. The self-check does the same by hand: it tests the result of `check_blank_package_profile(package)` as a bool and returns "fresh Word-compatible package graph must validate" without looking at the error inside. Only the theme step keeps the details, through `drawing::built_in_theme_invalid_text`.

The self-check is where the loss hurts most. The check distinguishes several failures, including a missing part, an unexpected part and an invalid relationship, and its errors can name the part or the relationship id. Suppose that the check fails with "fresh Word package is missing required part /word/styles.xml". Today the builder returns only "fresh Word-compatible package graph must validate". With the change it returns "fresh Word-compatible package graph must validate: fresh Word package is missing required part /word/styles.xml", which tells the maintainer where to look.

The steps that go through `fresh` gain in the same way. If building the identifier inventory fails with an error whose text is "invalid value: x", the caller now gets "a freshly constructed package has valid identifiers" and nothing more. Afterwards it gets "a freshly constructed package has valid identifiers: invalid value: x". I keep the fixed sentence in front because it names the step, and because anything that looks for that prefix still finds it.

The difficulty is that the error types do not share one interface. `DocumentError` and `OxmlError` each have a free `error_text` function in their own namespace, while the drawing errors have a `to_string` member. I could pass a formatting function at every `fresh` call, but that would spread the knowledge over all the steps. Instead, a small template, `step_error_text`, picks the form with `if constexpr` and a requires-expression: first `error_text`, found by argument-dependent lookup, then `to_string()`, then a plain string. The code base already uses requires clauses, so this needs no newer language version, only the `<concepts>` header.

A type that fits none of these forms yields an empty detail. `step_failure` then returns the fixed message alone, without a dangling colon, and that is exactly today's result. The same holds for an error whose text happens to be empty. I prefer this fallback to a compile error, because the fixed message is still a usable answer and a new step should not be forced to grow a text function. The parameter is marked `[[maybe_unused]]`, since that last branch does not read it.

For the self-check I call `step_failure` directly instead of sending it through `fresh`. `fresh` moves a value out of the result, and a `Result<void, ...>` has none, so supporting it there would take an overload for a single caller. An `if` with an initializer keeps the result in scope just long enough to read its error. The check itself is untouched, so a caller that runs it on a package of its own gets the same errors as before.

The theme step keeps its own wording, because it already includes the details, and a second prefix would only repeat the point. Its comment does become wrong, though: it contrasts that step with the ones that go through `fresh`, which will no longer drop their errors. I reword it to say that the step has its own message text, and I extend the comment on the builder to say what a failure message contains.

On success the only difference is that the check's result gets a name, so the finished document is the same. Tests should therefore keep pinning that a blank build succeeds and passes `check_blank_package_profile`, along with the check's own error texts. The combined message is harder to reach from a test, because `build_blank_document` takes no input and fails only if the module's own data is broken. Breaking one of its constants temporarily is the practical way to see it.

@@ -7,6 +7,7 @@
 #include "python/blank_document.h"
 
 #include <array>
+#include <concepts>
 
 #include "core/str_cat.h"
 #include "document/ids/identifier_inventory.h"
@@ -141,11 +142,36 @@
   return body;
 }
 
-// Swaps the error of a step for a fixed message, which lets steps with different error types share
-// the builder's string error. The original error is dropped.
+// The text of a step's error, in whichever form its type offers it: a free error_text() in the
+// type's own namespace, a to_string() member, or the error being a string itself. Empty for a type
+// that has none of these.
+template <class E>
+std::string step_error_text([[maybe_unused]] const E& error) {
+  if constexpr (requires { { error_text(error) } -> std::convertible_to<std::string>; }) {
+    return error_text(error);
+  } else if constexpr (requires { { error.to_string() } -> std::convertible_to<std::string>; }) {
+    return error.to_string();
+  } else if constexpr (std::convertible_to<const E&, std::string_view>) {
+    return std::string(std::string_view(error));
+  } else {
+    return std::string();
+  }
+}
+
+// The builder's message for a failed step: the fixed message, which names the step, followed by
+// the cause. The fixed message stands alone when the error has no text.
+template <class E>
+std::string step_failure(std::string_view message, const E& error) {
+  const std::string cause = step_error_text(error);
+  if (cause.empty()) return std::string(message);
+  return str_cat({message, ": ", cause});
+}
+
+// Turns the error of a step into a message, which lets steps with different error types share the
+// builder's string error. The text of the original error is kept after the fixed message.
 template <class T, class E>
 Result<T, std::string> fresh(Result<T, E> result, std::string_view message) {
-  if (!result) return Err(std::string(message));
+  if (!result) return Err(step_failure(message, result.error()));
   return std::move(result).value();
 }
 
@@ -183,7 +209,8 @@
 }
 
 // Leaves the package and the models describing the same document. An error from any step ends the
-// build and nothing partial is returned.
+// build and nothing partial is returned; the message says which step failed and, where the error
+// has a text, why.
 Result<document::WordDocument, std::string> build_blank_document() {
   document::WordDocument doc;
   // The models.
@@ -243,12 +270,15 @@
   opc::replace_relationship_with_id(main_set, "tavroFontTable", document::kFontTableRelationshipType, "fontTable.xml");
 
   // The self-checks and the parsed theme and font table.
-  if (!check_blank_package_profile(package)) return Err(std::string("fresh Word-compatible package graph must validate"));
+  if (auto checked = check_blank_package_profile(package); !checked) {
+    return Err(step_failure("fresh Word-compatible package graph must validate", checked.error()));
+  }
   // Read from the finished package, so it too has to follow the parts.
   TAVRO_ASSIGN_OR_RETURN(doc.identifier_inventory, fresh(document::build_story_identifier_inventory(package),
                                                          "a freshly constructed package has valid identifiers"));
   auto theme = drawing::read_built_in_theme();
-  // Unlike the steps that go through fresh(), this one keeps the details of the error in its text.
+  // This step does not go through fresh(): the theme has a message text of its own, which already
+  // includes the details of the error.
   if (!theme) return Err(drawing::built_in_theme_invalid_text(theme.error()));
   doc.theme = std::move(theme).value();
   // Parses the same constant that was stored as the part, so model and part agree.
